A PATCH or DELETE whose filter is too wide changes whatever it matches, and the caller has no way to say how many rows it expected. PostgREST clients can send `Prefer: handling=strict, max-affected=N` for this, but the server silently ignores both. Please honour them. Under strict handling, an update or delete that affects more than N rows should fail with PostgREST's 400 error and change nothing, and a successful one should confirm the limit in `Preference-Applied`. Strict requests carrying a preference the server cannot honour should also be refused. Requests without `handling=strict` must behave as they do today.

`read_preferences` compares each trimmed item of the `Prefer` header with four literal strings: `return=representation`, `resolution=merge-duplicates`, `resolution=ignore-duplicates` and `count=exact`. Anything else falls through without a trace. `handling=strict` and `max-affected=N` are therefore dropped, although a caller sends them precisely because it does not want to be ignored.

The gap matters most for writes. In `delete_rows` the loop steps through every row that the DELETE returns and pushes each one into `removed`, and then the callback returns `std::nullopt`, which signals success. In `update_rows` the loop runs over whatever is in `matched`. Neither compares the row count with an expectation, so a client that meant to touch one row and built its filter wrongly learns about it only after the data has changed.

PostgREST already defines the vocabulary, so I keep to it and invent no query parameter. `max-affected` takes effect only together with `handling=strict`. An exceeded limit is a 400 with code PGRST124, and an unusable preference under strict handling is a 400 with code PGRST122. A client written for a hosted PostgREST then gets the same kind of answer here.

The items may arrive in any order, so `max-affected=1, handling=strict` has to mean the same as the reverse. I cannot decide on the limit while reading its item. The parser records the limit as it finds it, and after the loop it clears `max_affected` when `strict` was never set. The write handlers then need only one test, whether a limit is present, and cannot forget the strict condition.

The number needs more care than a `stoll` call would give, because `stoll` accepts `10abc` as 10. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `max-affected=`, `max-affected=-1` and `max-affected=5x` all fail to parse and count as preferences that cannot be honoured. Zero is valid and means that the request may affect no row. If the limit appears twice, I keep the smaller value, since a safety limit should err on the tight side.

Strict handling also needs a definition of what the server honours. Besides the four existing items there are values that ask for what it already does: `return=minimal`, `handling=lenient`, `missing=default` and `tx=commit`. Refusing those would punish a client for spelling out the default. Everything else, such as `tx=rollback` or `count=planned`, goes into a list that only a strict request looks at. If both handling values are sent, strict wins.

An absent header needs attention here. Splitting an empty string yields one empty item, and so does a trailing comma after the last preference. Today that is harmless because an empty item matches nothing, but with a list of rejected items it would be recorded as a preference with no name. The loop skips empty items before comparing them.

The check for rejected preferences belongs in `handle_rest`, right after the claims are resolved and before the method switch. That position covers reads and writes alike, and no handler has started when the refusal is sent. A bad token still gets its 401 first, because `rest_token_refusal` returns earlier. The check asks only whether the server knows the preference, not whether it bears on the method, so `max-affected` on a GET passes and has no effect.

In `update_rows` the right moment is after the line that empties `matched` for an empty body and before the loop that writes. An empty body affects no rows, so even `max-affected=0` accepts it. When the list is too long, the callback returns the error before the first UPDATE runs, and the details can give the exact count from `matched.size()`.

DELETE works differently, because its rows are known only from stepping the statement. I could run a `count(*)` first, but that evaluates the WHERE twice to learn something the statement reports anyway. Instead I compare `removed.size()` after the loop and return the error from the callback. `Transaction` rolls back unless `commit()` was called, so the rows come back, provided `write_rows` leaves without committing when its callback returns a response. `update_rows` already depends on that contract for its own errors.

This makes the `(void)` cast on `write_rows` in `delete_rows` wrong. Until now its callback could only return `std::nullopt`, so discarding the result was fair. Now the result can hold the refusal, and dropping it would report a successful delete for rows that are still there. The handler has to keep it in `failed` and return it, as `update_rows` does. The recorded changes must not reach realtime subscribers either, and this follows if `write_rows` publishes only after a commit.

Take a DELETE that matches three rows and carries `handling=strict, max-affected=1`. Under the present lines neither item matches a comparison, all three rows are removed, and the answer is the usual success. Under the new lines `strict` is true and `max_affected` is 1, the comparison of 3 with 1 fails, and the caller gets PGRST124 with the details "The query affects 3 rows". With `max-affected=3` the delete goes through, because the limit is inclusive, and the answer carries `Preference-Applied: handling=strict, max-affected=3`. As a second example, a POST with `tx=rollback, handling=strict` has its rollback request ignored today; with the change it gets PGRST122 and "Invalid preferences: tx=rollback" before `insert_rows` runs.

I want the `Preference-Applied` header because a silent success is ambiguous: a server that skipped the limit gives the same answer as one that enforced it. It is set only when a limit was in force, so other updates and deletes keep their present headers. Whether browser pages can read it depends on the CORS headers added by the router, which still has to be checked. The PGRST122 details echo client text, so it is also worth checking that `json_response` copes with header bytes that are not valid UTF-8.

Tests should pin down both sides of the limit for PATCH and DELETE: a count equal to N succeeds with the header, and N+1 fails, leaves every row in place and publishes no change. They should also cover both item orders, a malformed number under strict handling, an empty PATCH body with a limit of zero, and the same unknown preference with and without `handling=strict`. The case without it matters most for existing clients, since it must still be ignored.

@@ -5,12 +5,14 @@
  * query filters, encodes body cells through the row codec and answers with PostgREST error shapes.
  * Writes run through `write_rows`, which holds the database lock inside one transaction and
  * publishes the recorded row changes to the realtime hub after commit. Rows are read whole and
- * projected to the `select` columns only when the response is built.
+ * projected to the `select` columns only when the response is built. `Prefer: handling=strict`
+ * refuses preferences this server cannot honour and lets `max-affected` cap an update or delete.
  */
 #include "rest/rest_routes.hpp"
 
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <charconv>
 #include <set>
 
 #include "http/request_identity.hpp"
@@ -38,10 +40,33 @@
   bool merge_duplicates = false;
   bool ignore_duplicates = false;
   bool count_exact = false;
+  bool strict = false;
+  // The most rows an update or delete may affect. Set only together with `strict`, because
+  // PostgREST gives max-affected no effect under lenient handling.
+  std::optional<std::size_t> max_affected;
+  // Items as sent that this server does not know or cannot read; they matter only to `strict`.
+  std::vector<std::string> not_honoured;
 };
 
+constexpr std::string_view kMaxAffectedPrefix = "max-affected=";
+// Preferences that ask for what the server does anyway: they need no flag, but a strict caller
+// may still spell them out.
+const std::set<std::string, std::less<>> kDefaultPreferences = {"return=minimal", "handling=lenient",
+                                                                "missing=default", "tx=commit"};
+
+// The whole text must be a plain decimal number; a sign, trailing text or an overflow gives
+// nullopt.
+std::optional<std::size_t> parse_row_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, limit);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return limit;
+}
+
 // A missing header reads as empty, so every flag stays false. Items are matched exactly after
-// trimming, and unknown ones are ignored.
+// trimming. Unknown ones are collected in `not_honoured` and have no effect unless the caller
+// asked for strict handling.
 Preferences read_preferences(const Request& request) {
   Preferences prefs;
   std::vector<std::string> items;
@@ -49,15 +74,60 @@
   boost::split(items, header, boost::is_any_of(","));
   for (auto& item : items) {
     boost::trim(item);
-    if (item == "return=representation") prefs.representation = true;
-    if (item == "resolution=merge-duplicates") prefs.merge_duplicates = true;
-    if (item == "resolution=ignore-duplicates") prefs.ignore_duplicates = true;
-    if (item == "count=exact") prefs.count_exact = true;
-  }
+    // A missing header and a trailing comma both leave an empty item, which asks for nothing.
+    if (item.empty()) continue;
+    if (item == "return=representation") {
+      prefs.representation = true;
+    } else if (item == "resolution=merge-duplicates") {
+      prefs.merge_duplicates = true;
+    } else if (item == "resolution=ignore-duplicates") {
+      prefs.ignore_duplicates = true;
+    } else if (item == "count=exact") {
+      prefs.count_exact = true;
+    } else if (item == "handling=strict") {
+      prefs.strict = true;
+    } else if (item.rfind(kMaxAffectedPrefix, 0) == 0) {
+      const auto limit = parse_row_limit(std::string_view(item).substr(kMaxAffectedPrefix.size()));
+      if (limit) {
+        // When the limit is repeated, the tightest one holds.
+        prefs.max_affected = std::min(*limit, prefs.max_affected.value_or(*limit));
+      } else {
+        prefs.not_honoured.push_back(item);
+      }
+    } else if (!kDefaultPreferences.count(item)) {
+      prefs.not_honoured.push_back(item);
+    }
+  }
+  // Decided after the loop, because handling=strict may follow max-affected in the header.
+  if (!prefs.strict) prefs.max_affected.reset();
   return prefs;
 }
 
 Response error_response(const PgError& error) { return json_response(error.status, error.body()); }
+
+// Under strict handling, one preference the server cannot honour refuses the whole request.
+std::optional<PgError> check_preferences(const Preferences& prefs) {
+  if (!prefs.strict || prefs.not_honoured.empty()) return std::nullopt;
+  return PgError{status::bad_request, "PGRST122", "Invalid preferences given with handling=strict",
+                 "Invalid preferences: " + boost::join(prefs.not_honoured, ", ")};
+}
+
+// The limit is inclusive: affecting exactly `max_affected` rows is allowed.
+std::optional<PgError> check_affected(const Preferences& prefs, std::size_t rows) {
+  if (!prefs.max_affected || rows <= *prefs.max_affected) return std::nullopt;
+  return PgError{status::bad_request, "PGRST124", "Query result exceeds max-affected preference constraint",
+                 "The query affects " + std::to_string(rows) + " rows"};
+}
+
+// Names the enforced limit in the answer, so the caller can tell it from a limit that was skipped.
+// Without a limit the answer is unchanged.
+Response with_applied_limit(Response response, const Preferences& prefs) {
+  if (prefs.max_affected) {
+    response.set("Preference-Applied",
+                 "handling=strict, " + std::string(kMaxAffectedPrefix) + std::to_string(*prefs.max_affected));
+  }
+  return response;
+}
 
 // WHERE text and parameters: the caller's ownership scope, then every filter of the query.
 struct WhereClause {
@@ -471,6 +541,8 @@
     // An empty body writes nothing and publishes nothing, but still answers 200 or 204 with no
     // rows.
     if (cells.empty()) matched.clear();  // an empty body changes nothing
+    // Checked before the first UPDATE, on the rows that would really be written.
+    if (auto refused = check_affected(prefs, matched.size())) return error_response(*refused);
 
     for (auto& [rowid, old_row] : matched) {
       try {
@@ -490,7 +562,9 @@
     return std::nullopt;
   });
   if (failed) return std::move(*failed);
-  return rows_response(status::ok, request, project_all(table, written, std::get<0>(projection)), prefs.representation);
+  return with_applied_limit(
+      rows_response(status::ok, request, project_all(table, written, std::get<0>(projection)), prefs.representation),
+      prefs);
 }
 
 Response delete_rows(const Request& request, const ParsedTarget& target, const TableSpec& table, const Claims& claims,
@@ -503,8 +577,9 @@
 
   std::vector<RowChange> changes;
   std::vector<Row> removed;
+  const Preferences prefs = read_preferences(request);
   const std::string now = iso_now();
-  (void)write_rows(context, changes, [&](Database& db) -> std::optional<Response> {
+  auto failed = write_rows(context, changes, [&](Database& db) -> std::optional<Response> {
     // RETURNING yields each deleted row both for the response and as the old record sent to
     // realtime.
     auto statement = db.prepare("DELETE FROM " + sql_identifier(table.sql_name) + " WHERE " + clause.sql +
@@ -514,10 +589,15 @@
       removed.push_back(read_row(table, statement));
       changes.push_back({&table, "DELETE", Row::object(), removed.back(), now});
     }
+    // The count is known only once the DELETE has run; the error makes `write_rows` roll it back
+    // and publish nothing.
+    if (auto refused = check_affected(prefs, removed.size())) return error_response(*refused);
     return std::nullopt;
   });
-  return rows_response(status::ok, request, project_all(table, removed, std::get<0>(projection)),
-                       read_preferences(request).representation);
+  if (failed) return std::move(*failed);
+  return with_applied_limit(
+      rows_response(status::ok, request, project_all(table, removed, std::get<0>(projection)), prefs.representation),
+      prefs);
 }
 
 }  // namespace
@@ -546,6 +626,9 @@
   // would be refused.
   auto claims = caller_claims(request, target, context.jwt);
   if (!claims) return rest_token_refusal(claims.error());
+  // Checked here once for every method, so a strict request is refused before a handler reads or
+  // writes anything. A known preference that does not bear on the method passes.
+  if (auto refused = check_preferences(read_preferences(request))) return error_response(*refused);
   switch (request.method()) {
     case http::verb::get:
     case http::verb::head:
